The code in the emoji scanner that decides whether an emoji element starts at the current place is hard to check. The ASCII case is tested twice, once inside a condition that mixes a ternary with negated flags. The pairing of surrogates is written out by hand, although ICU is already in use here, and stepping over code points is spelled out separately for looking ahead and for moving on. Please simplify this, so that each rule reads on its own and is stated once. The text and ranges that `findEmoji` returns must stay the same for every input.

The hardest code to read here is `takeElement`. It looks at two code points, `first` and `second`, and has to settle three different questions: whether an ASCII character opens a keycap, whether a regional indicator opens a flag, and whether any other character asks to be drawn as emoji. Today these questions are interleaved. An early guard turns away ASCII without U+FE0F, then comes the flag, then three booleans are computed, and a last condition tests `first < 0x80` again to choose between two negated expressions.

That last condition is the real cause of the trouble. It reads `first < 0x80 ? !selected || peek(2) != keycap : !selected && !byDefault && !toned`, so a reader has to invert both arms to learn what is accepted. The booleans `byDefault` and `toned` are also computed for ASCII, where the chosen arm never uses them. The result is correct, but a change to one rule means reasoning about all of them.

I want one branch for each kind of opening character. ASCII comes first and is accepted only when U+FE0F follows, U+20E3 follows that, and the character has the `UCHAR_EMOJI` property. Regional indicators come second, and the general rule comes last. The early guard then disappears as a separate step, because the first test in the ASCII branch is the same comparison with `emojiSelector`. Ordinary digits and letters therefore still leave before any property lookup, which matters because they make up most of a text.

The order of the branches must not be disturbed. A lone regional indicator has to be refused in its own branch and must not fall through to the general rule, since Unicode gives these characters default emoji presentation and the general rule would accept one. This is also why I do not split the function into a flag attempt followed by an emoji attempt: when the flag attempt failed, the second would pick up the lone indicator. A flag also returns right after its two indicators, without absorbing selectors or tags behind it, and I keep that.

The general rule moves into a small static predicate, `asksForEmoji`. It can refuse U+FE0E at the start. Under the present lines, `selected` is false when `second` is U+FE0E, `byDefault` excludes it explicitly, and `toned` is false because U+FE0E is not a skin tone. One early return therefore covers all three. After that, the predicate accepts a selected emoji, a default emoji, or a modifier base with a skin tone behind it. The four-part loop condition for trailing characters becomes `extendsElement`, next to `isTag`, which it uses.

The second piece of duplication is the stepping. `peek` walks forward by repeatedly adding `widthAt`, `skip` adds `widthAt` once with its own check for the end, and `peek` then asks `widthAt` again to decide whether to combine a surrogate pair. ICU already provides this: `U16_FWD_N` advances an index by a number of code points and stops at the length, and `U16_NEXT` reads one code point. I build a single `placeAfter` on the first macro and let both `peek` and `skip` use it. `skip` can then take a count, so the flag branch says `skip(2)`.

I could keep `widthAt` and only share the loop, which would be a smaller change. It would leave a hand-written surrogate test in a class that already relies on ICU for its properties, so I prefer the macros. They come from `unicode/utf16.h`, which has to be among the includes. They work on a plain `char16_t` pointer, which `QStringView::utf16()` supplies, and they evaluate their arguments more than once. That is harmless here, because the pointer and the size have no side effects and the index is a local variable.

The edges of the view deserve care. `U16_FWD_N` tests the index against the length before each step, so skipping at the end still does nothing, and an empty view is never dereferenced. `U16_NEXT` needs a valid index, so `peek` keeps its check and its return of 0 past the end. Both macros treat a high surrogate without a low one behind it as a single unit, as `widthAt` does. For the unit 0xD83D followed by the letter a, `peek()` gives 0xD83D and `peek(1)` gives 0x61, before and after.

As a first example I take the keycap "1", U+FE0F, U+20E3. Today the guard lets it pass, `selected` is true and `peek(2)` equals `keycap`, so the first character is skipped and the loop takes the other two. With the new branches, the ASCII test finds U+FE0F, then U+20E3, then the emoji property, and the same loop follows. The copy is "1" plus U+20E3, two units long, and the range is {0, 2} both times. For "1" followed by U+FE0F alone, both versions refuse the element, and the copy is just "1" with no range.

As a second example I take the indicators U+1F1E9 and U+1F1EA. Both versions consume two code points, which are four UTF-16 units, and give {0, 4}. If the text is only U+1F1E9, both return false, the loop in `findEmoji` skips one code point, and the two units are copied without a range.

The copy loop in `findEmoji` compares each unit with both selectors through two negated comparisons. I give that question the name `isSelector`, so the line says what it leaves out. The published behaviour there matters most: `EmojiText::text` is documented as being without variation selectors, and `TextFrame.cpp` pushes the result of `findEmoji` into its paragraphs. Neither the signature nor the result changes for that caller.

`EmojiSequencesTests.cpp` already calls `findEmoji` on rows of text, and those rows have to pass as they are. If they do not yet cover it, tests should pin down the cases where the branches could drift: a digit with U+FE0F but no U+20E3, a lone regional indicator, a default emoji followed by U+FE0E, a text-style modifier base with a skin tone, and an unpaired high surrogate at the very end. Each of these gives the same answer under both versions, so such rows describe the present behaviour as well.

@@ -20,6 +20,11 @@
     return u_hasBinaryProperty(static_cast<UChar32>(character), property);
 }
 
+bool isSelector(QChar unit)
+{
+    return unit == QChar(textSelector) || unit == QChar(emojiSelector);
+}
+
 // Walks the view one code point at a time; place_ is a UTF-16 index, so a surrogate pair moves it
 // by two.
 class Scanner {
@@ -33,14 +38,15 @@
     // property test below accepts.
     [[nodiscard]] char32_t peek(int ahead = 0) const
     {
-        qsizetype at = place_;
-        for (; ahead > 0 && at < text_.size(); --ahead)
-            at += widthAt(at);
+        qsizetype at = placeAfter(ahead);
         if (at >= text_.size())
             return 0;
-        return widthAt(at) == 2 ? QChar::surrogateToUcs4(text_[at], text_[at + 1]) : char32_t{text_[at].unicode()};
+        UChar32 character = 0;
+        U16_NEXT(text_.utf16(), at, text_.size(), character);
+        return static_cast<char32_t>(character);
     }
-    void skip() { place_ += atEnd() ? 0 : widthAt(place_); }
+    /// Moves `count` code points on, or to the end if fewer are left.
+    void skip(int count = 1) { place_ = placeAfter(count); }
 
     /// Moves behind the sequence that starts here; false, and unmoved, if none does.
     bool takeSequence()
@@ -58,44 +64,57 @@
     }
 
 private:
-    // An unpaired surrogate counts as one unit, so it is returned on its own and never reads past
-    // the view.
-    [[nodiscard]] int widthAt(qsizetype at) const
+    // An unpaired surrogate counts as a code point of its own; the end of the view is never passed.
+    [[nodiscard]] qsizetype placeAfter(int count) const
     {
-        return text_[at].isHighSurrogate() && at + 1 < text_.size() && text_[at + 1].isLowSurrogate() ? 2 : 1;
+        qsizetype at = place_;
+        U16_FWD_N(text_.utf16(), at, text_.size(), count);
+        return at;
     }
 
     bool takeElement()
     {
         const char32_t first = peek();
         const char32_t second = peek(1);
-        // Digits and letters would answer below as well, and most of a text needs no look into the tables.
-        if (first < 0x80 && second != emojiSelector)
-            return false;
-        // A flag is two regional indicators; a lone one is not taken.
-        if (is(first, UCHAR_REGIONAL_INDICATOR)) {
+        if (first < 0x80) {
+            // ASCII counts only as a keycap such as "1", U+FE0F, U+20E3. Most of a text leaves at
+            // the first test, without a look into the tables.
+            if (second != emojiSelector || peek(2) != keycap || !is(first, UCHAR_EMOJI))
+                return false;
+        } else if (is(first, UCHAR_REGIONAL_INDICATOR)) {
+            // A flag is two regional indicators; a lone one is not taken.
             if (!is(second, UCHAR_REGIONAL_INDICATOR))
                 return false;
-            skip();
-            skip();
+            skip(2);
             return true;
+        } else if (!asksForEmoji(first, second)) {
+            return false;
         }
-        const bool selected = second == emojiSelector && is(first, UCHAR_EMOJI);
-        const bool byDefault = second != textSelector && is(first, UCHAR_EMOJI_PRESENTATION);
-        const bool toned = is(first, UCHAR_EMOJI_MODIFIER_BASE) && is(second, UCHAR_EMOJI_MODIFIER);
-        // An ASCII first character counts only as a keycap such as "1", U+FE0F, U+20E3; any other
-        // needs U+FE0F, default emoji presentation without U+FE0E, or a skin tone behind it.
-        if (first < 0x80 ? !selected || peek(2) != keycap : !selected && !byDefault && !toned)
-            return false;
         skip();
-        // Selectors, keycaps, skin tones and tags that follow belong to the element.
-        while (peek() == emojiSelector || peek() == keycap || is(peek(), UCHAR_EMOJI_MODIFIER) || isTag(peek()))
+        while (extendsElement(peek()))
             skip();
         return true;
     }
 
     /// Tag characters spell out the flags of regions.
     static bool isTag(char32_t character) { return character >= 0xE0020 && character <= 0xE007F; }
+
+    /// Selectors, keycaps, skin tones and tags belong to the element they follow.
+    static bool extendsElement(char32_t character)
+    {
+        return character == emojiSelector || character == keycap || is(character, UCHAR_EMOJI_MODIFIER)
+            || isTag(character);
+    }
+
+    /// For characters past ASCII that are no regional indicators: U+FE0E behind them refuses emoji;
+    /// otherwise U+FE0F, default emoji presentation or a skin tone asks for it.
+    static bool asksForEmoji(char32_t first, char32_t second)
+    {
+        if (second == textSelector)
+            return false;
+        return (second == emojiSelector && is(first, UCHAR_EMOJI)) || is(first, UCHAR_EMOJI_PRESENTATION)
+            || (is(first, UCHAR_EMOJI_MODIFIER_BASE) && is(second, UCHAR_EMOJI_MODIFIER));
+    }
 
     QStringView text_;
     qsizetype place_ = 0;
@@ -117,7 +136,7 @@
             scanner.skip();
         const int start = int(found.text.size());
         for (const QChar unit : text.mid(from, scanner.place() - from))
-            if (unit != QChar(textSelector) && unit != QChar(emojiSelector))
+            if (!isSelector(unit))
                 found.text.append(unit);
         const int length = int(found.text.size()) - start;
         if (!isEmoji)
